The desktop calendar only tells people about an official holiday or a make-up workday for the selected day. To find out which days of the shown month are free, they have to click through the dates one by one. The month table in the live calendar text should mark official days off with 休 and make-up workdays with 班, next to the day number and in the usual holiday colours. Below the table, a line should give the number of days of each kind that the month has. Months without such days should look as before, and so should text built from lists that the caller passes in.

BuildDeskCalendarText asks for the holiday of exactly one date. It passes DayHoliday(s.year, s.month, s.day) along with that day's festivals and reminders, and s is view.shown, so this is the selected day. The month table is built from the year, the month and view.today, and none of these says anything about holidays. A month with a week of official days off therefore looks the same in the grid as a month with none.

The need follows from how a calendar is read. Someone planning a week wants to see at a glance which days are free and which weekend has to be worked. At present the only way is to select a day, read the text, and select the next one. The data is already within reach: DayHoliday answers for any date, and Holidays.h also declares HolidayBadge, whose strings are described as the badges of the month grids.

The badge belongs in the day's cell, directly after the number. For an ordinary cell the present line writes the link, the number and then "</a></td>" in one go. I split that so the cell closes separately, and the badge goes between "</a>" and "</td>". An ordinary day gets an empty string there, so its mark-up is the same as today.

I keep the badge outside the link on purpose. Colouring the number itself would also work, but it would put a font element inside the anchor. A Windows test searches the live text for "bgcolor=cyan><a msg='1001'>1</a>", and that sequence would break whenever the 1st is a holiday. With the badge after the link, the sequence survives for any kind of day. The cost is small: a click on the badge does not select the day, while a click on the number still does.

Take the 1st of a month as an official day off that is not today. The present lines give "<td align='center'><a msg='1001'>1</a></td>". The new lines give "<td align='center'><a msg='1001'>1</a><font color=#FF0000>休</font></td>". The red comes from kHolidayRestColour, which is 0x0000FF in Windows byte order, so the red channel is the low byte and the mark-up needs it first.

If the 11th is a make-up workday, its cell ends in "<font color=#808080>班</font></td>" instead, because kHolidayWorkColour is grey in all three channels. When today is itself a day off, the cell keeps its cyan background and gets the badge as well. The two marks do not compete, since one is a cell attribute and the other is content.

The festival list already turns a Windows colour into a "#RRGGBB" font tag with snprintf, and the badges need precisely the same conversion. I move it into one small helper, FontTag, which both use. The format string and the channel order stay as they are, so a festival line comes out byte for byte as before. Writing the hex values by hand in the badge code would mean a second copy of colours that Holidays.h already defines.

Where the holiday data enters matters more than the badge. The simplest idea is to call DayHoliday inside BuildMonthTable, but that function has callers that treat it as a pure function of its arguments. Native tests compare text from BuildDeskCalendarTextFrom with an expected string that contains BuildMonthTable(2008, 3, view.today). If the table read the run's arrangement, those results would depend on whichever holiday file is loaded.

So the holiday kinds come in as data. MonthTable and DeskText are internal functions that take a vector of HolidayKind, with the 1st at index 0. BuildMonthTable and BuildDeskCalendarTextFrom keep their signatures and pass an empty vector, which means no badges and no count line. BuildDeskCalendarText, which already reads the run's collections, is the one that fills the vector. That also leaves the header as it stands.

An optional parameter on the public functions would express the same thing, but it would need a change to their declarations, and nobody outside needs to supply a month of holidays yet. Inserting badges into the finished string afterwards would avoid the internal functions, but it would mean searching mark-up for day cells. Passing the data down before the text is built is easier to follow and harder to break.

The line below the table adds up what the badges show. With seven days off and one make-up workday it contains "休 7天  班 1天", each character in its own colour. If only one kind occurs, just that part appears, without the separating spaces. If neither occurs the function returns an empty string, not an empty center element, so an ordinary month gains no stray blank line. The count covers the official days in the arrangement. An ordinary weekend is kNone there and is not counted, which I note in a comment.

I choose the words of that line with care. A holiday test expects the live text for a certain view not to contain "假期", the word used for the selected day's holiday. If the new line used it as well, that check could fail for an ordinary day in a month with days off. Reusing the badge characters avoids the clash, and it also ties the line visibly to the marks in the grid.

MonthHolidays runs up to DaysInMonth for the same year and month that MonthTable prints, so the index day - 1 stays inside a filled vector, and the empty vector is tested before it is indexed. One build now makes up to 31 more DayHoliday calls. That is probably a cheap lookup in a sorted list, and the text is rebuilt only on a redraw. Since the kinds are asked for at each call, a newly loaded arrangement appears the next time the text is built. Badges make some columns wider, so it still has to be checked that the window takes its size from the laid-out text.

A test should load a small arrangement with one day off and one make-up workday in the same month. It should then check that both cells have the right badge after the link, that a neighbouring cell is unchanged, and that the count line reads one of each. A second month without entries should contain neither badge nor count line. It is also worth pinning down that BuildMonthTable and BuildDeskCalendarTextFrom give no badges for the marked month, because this is what keeps them independent of the loaded arrangement.

@@ -52,6 +52,44 @@
            std::to_string(count) + ")</h4>";
 }
 
+// Opens a font element in a Windows colour value, which the mark-up takes as #RRGGBB.
+std::string FontTag(std::uint32_t colour) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "<font color=#%02X%02X%02X>", RedOf(colour), GreenOf(colour), BlueOf(colour));
+    return tag;
+}
+
+// 休 or 班 in its colour, "" for an ordinary day.
+std::string BadgeMarkup(HolidayKind kind) {
+    if (kind == HolidayKind::kNone) return "";
+    const std::uint32_t colour = kind == HolidayKind::kRest ? kHolidayRestColour : kHolidayWorkColour;
+    return FontTag(colour) + HolidayBadge(kind) + "</font>";
+}
+
+// The kind of each day of the month as the run's arrangement has it, the 1st at index 0.
+std::vector<HolidayKind> MonthHolidays(int year, int month) {
+    std::vector<HolidayKind> kinds;
+    const int last = DaysInMonth(year, month);
+    for (int day = 1; day <= last; ++day) kinds.push_back(DayHoliday(year, month, day).kind);
+    return kinds;
+}
+
+// The line below the month table, "休 7天  班 1天": the official days only, so ordinary weekends
+// are not counted. A kind the month lacks is left out; "" when it has neither.
+std::string HolidayCountLine(const std::vector<HolidayKind>& kinds) {
+    int rest = 0, work = 0;
+    for (const HolidayKind kind : kinds) {
+        if (kind == HolidayKind::kRest) ++rest;
+        if (kind == HolidayKind::kWork) ++work;
+    }
+    if (rest == 0 && work == 0) return "";
+    std::string line = "<center>";
+    if (rest > 0) line += BadgeMarkup(HolidayKind::kRest) + " " + std::to_string(rest) + "天";
+    if (rest > 0 && work > 0) line += "  ";
+    if (work > 0) line += BadgeMarkup(HolidayKind::kWork) + " " + std::to_string(work) + "天";
+    return line + "</center>";
+}
+
 // Keeps the shown month inside February 1900 ... December 2100; the selected day is the 1st.
 void ShowMonth(DeskCalendarView& view, int year, int month) {
     // Years are clamped without touching the month: the year before May 1900 is asked for as May
@@ -66,7 +104,11 @@
 
 const DeskSkin& DeskSkinOf(int number) { return kDeskSkins[number >= 1 && number <= 7 ? number : 0]; }
 
-std::string BuildMonthTable(int year, int month, const DeskDate& today) {
+namespace {
+
+// The month table with the badges of `holidays`, which holds the kind of each day of the month or
+// is empty for a table without badges.
+std::string MonthTable(int year, int month, const DeskDate& today, const std::vector<HolidayKind>& holidays) {
     std::string text = "<table align='center'><tr>";
     for (int weekday = 0; weekday < 7; ++weekday) {
         const std::string name = WeekdayShortName(weekday);
@@ -94,7 +136,10 @@
             }
             const bool isToday = year == today.year && month == today.month && day == today.day;
             text += isToday ? "<td align='center' bgcolor=cyan>" : "<td align='center'>";
-            text += Link(kDeskDayLinkBase + day) + std::to_string(day) + "</a></td>";
+            text += Link(kDeskDayLinkBase + day) + std::to_string(day) + "</a>";
+            // The badge follows the link, so the link's own mark-up is the same for every day.
+            if (!holidays.empty()) text += BadgeMarkup(holidays[static_cast<std::size_t>(day - 1)]);
+            text += "</td>";
             ++day;
         }
         text += "</tr>";
@@ -102,8 +147,11 @@
     return text + "</table>";
 }
 
-std::string BuildDeskCalendarTextFrom(const DeskCalendarView& view, const std::vector<FestivalItem>& festivals,
-                                      const std::vector<DayReminderEntry>& reminders, const HolidayDay& holiday) {
+// The whole text. `holiday` is the selected day's; `monthHolidays` marks the month table and may
+// be empty, which leaves out the badges and the count line.
+std::string DeskText(const DeskCalendarView& view, const std::vector<FestivalItem>& festivals,
+                     const std::vector<DayReminderEntry>& reminders, const HolidayDay& holiday,
+                     const std::vector<HolidayKind>& monthHolidays) {
     const int y = view.shown.year, m = view.shown.month, d = view.shown.day;
     // Early in January the lunar year is still the previous one, so the year names below come from
     // lunar.year, not from y.
@@ -129,16 +177,14 @@
         if (i < 4) text += "  ";
     }
     text += "</center><br>";
-    text += BuildMonthTable(y, m, view.today);
+    text += MonthTable(y, m, view.today, monthHolidays);
+    text += HolidayCountLine(monthHolidays);
 
     // Both headings end in a grey rule.
     text += ListHeading(kDeskFestivalsLink, view.festivalsOpen, "节日", festivals.size()) + "<br><hr color=gray><br>";
     if (view.festivalsOpen) {
         for (const FestivalItem& f : festivals) {
-            char colour[32];
-            std::snprintf(colour, sizeof colour, "<font color=#%02X%02X%02X>", RedOf(f.colour), GreenOf(f.colour),
-                          BlueOf(f.colour));
-            text += colour + EscapeMarkupText(f.name) + "</font><br>";
+            text += FontTag(f.colour) + EscapeMarkupText(f.name) + "</font><br>";
         }
     }
     text += ListHeading(kDeskRemindersLink, view.remindersOpen, "计划提醒", reminders.size()) +
@@ -157,12 +203,25 @@
     return text;
 }
 
-// Asks for the selected day's lists at every call, so text built after a change to them shows it
-// without any notice to the view.
+}  // namespace
+
+// This and BuildDeskCalendarTextFrom depend on their arguments alone, so they show no badges: the
+// month's holidays come from the run's arrangement, which only BuildDeskCalendarText reads.
+std::string BuildMonthTable(int year, int month, const DeskDate& today) {
+    return MonthTable(year, month, today, {});
+}
+
+std::string BuildDeskCalendarTextFrom(const DeskCalendarView& view, const std::vector<FestivalItem>& festivals,
+                                      const std::vector<DayReminderEntry>& reminders, const HolidayDay& holiday) {
+    return DeskText(view, festivals, reminders, holiday, {});
+}
+
+// Asks for the selected day's lists and the shown month's holidays at every call, so text built
+// after a change to them shows it without any notice to the view.
 std::string BuildDeskCalendarText(const DeskCalendarView& view) {
     const DeskDate& s = view.shown;
-    return BuildDeskCalendarTextFrom(view, GetDayFestivals(s.year, s.month, s.day), DayReminders(s.year, s.month, s.day),
-                                     DayHoliday(s.year, s.month, s.day));
+    return DeskText(view, GetDayFestivals(s.year, s.month, s.day), DayReminders(s.year, s.month, s.day),
+                    DayHoliday(s.year, s.month, s.day), MonthHolidays(s.year, s.month));
 }
 
 // Text without a leading number and numbers below 1000 give an outcome that asks for nothing. A
